The backup dialog's tests with the stand-in link do not pin down what the DVR is actually asked for. The default rows are checked only as text, the leap-day case stops once the run has started, and the stand-in discards the user name and the address it is given. A span that is a second short, or a backup sent to the wrong address, could pass. Cover the exact seconds requested for typed ranges, for the default day and when continuing after a recording already in the folder. Also check the user name and address, and that an end before the start requests nothing.

The backup dialog turns two rows of typed fields into a half-open range of DVR seconds and hands it to a backup link. The stand-in link takes that range in PrepareBackup and stores it in the LinkLog. What I want from these tests is that the stored numbers are exactly the ones the operator typed, and the lines I am looking at do not establish that.

Three places show the gap. The default-rows test compares the text of every edit with the picked day's date, 0:00:00 and 23:59:59, and ends there without starting a backup. The leap-day part of the refusal test presses Start, sees no box and a running dialog, and also ends. StandInLink overrides SetLogin with an empty body and a Connect that ignores both of its arguments, so nothing can be said about who logs in or where.

The end of the range is the likeliest mistake. The rows name the last second wanted, while PrepareBackup takes an excluded end, so somewhere a one must be added. Take 2024-05-10 from 10:00:00 to 10:29:59 with the zone at UTC. The link should get kRecordedDay + 36000 and kRecordedDay + 37800. If the one were forgotten, the end would be kRecordedDay + 37799 and the last second of the recording would be missing. Neither the default-rows test nor the leap-day case would notice, because neither looks at log.end.

The extreme form of the same example is a range whose two rows are equal, say 10:00:00 to 10:00:00. With the end second included, that is one second of recording, and the link should get kRecordedDay + 36000 and kRecordedDay + 36001. I give it a row of its own in the table. An implementation that treats equal rows as empty would be refused there, and one that forgets the extra second would also fail there.

The opposite boundary is an end one second before the start. The dialog's own contract says that such a range is refused with a message. I type 10:00:01 to 10:00:00 and press Start and then Calculate. After each press I expect one box, an idle dialog and no link made. I do not compare the wording of the box, because what matters in this case is that nothing is asked of the DVR.

I choose a table of typed rows with literal expected seconds instead of computing the expectation with the same time conversion as the dialog. An expected value that goes through the same helpers could be wrong in the same way. The table therefore runs with TZ set to UTC, followed by tzset, just as the folder test in this file does, so that a DVR second is simply the calendar time read as UTC. The rows cover half an hour, one second, a whole day, a span over midnight and one over 29 February 2024.

The leap row needs some counting. From 1 March to 10 May is 31 + 30 + 9 = 70 days, and 28 February lies two days earlier because 2024 has a 29th. Noon on 28 February is therefore kRecordedDay minus 72 days plus 12 hours, and the excluded end, noon on 1 March, is kRecordedDay minus 70 days plus 12 hours. Were the 29th lost, the span would come out a day short.

The default rows are different, because they depend on yesterday and on the zone of the machine. Literal numbers are impossible there, so I do use ToDvrTime, with the same now that the test already takes. The start has to equal the DVR time of midnight, and the end has to equal the DVR time of 23:59:59 plus one. I avoid asserting a length of 86400 seconds, since a day with a daylight-saving change need not have that length.

Each table row and the default day need the same steps: report a size, wait until the dialog holds it, press Start, see that one more link was made, report 100 percent and wait for the run to end. I put these into a fixture member, RunToEnd. The rows have to be typed before it is called, so that the size arrives last. It uses fatal assertions, which leave only the member itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to compare the numbers of the previous run.

For the login and the address, the stand-in now keeps the user name in SetLogin and the address and port in Connect, and still returns connectResult as before. The session in the fixture is given the user admin and 127.0.0.1 with port 1, an address kept for backups even though nobody listens there. The table test expects those values on each run, together with the folder and the size.

The case of a folder that already holds the beginning deserves its own test with the stand-in. The dialog offers to go on from the first second that is missing, and the link should then be asked only for the remainder. With a recording of 10:00:00 to 10:04:59 and the half-hour range typed, the request should be kFrom + 300 to kFrom + 1800. I answer Yes, wait until the start row shows minute 5, and only then report the size. The order matters, because the size belongs to the run that begins after the question. Until the size is reported, no link may exist.

That test needs a real recording on disk, and the loop that writes one sits inside the folder test. Copying it would leave two versions of a small binary layout to keep in step. I move it into WriteRecordingOfSeconds, which takes the folder, the second the name stands for, and the first and last second. The folder test calls it with the same three values from each File, so the files it examines hold the same bytes. The stream is closed when the function returns, which is before the folder is read.

The leap-day case gets a short ending. The run is already waiting for its size, so I report 1024, wait for the link and expect ten seconds between log.start and log.end, for rows from 0:00:00 to 0:00:09. The difference is enough here. That test does not fix the zone itself, and the absolute values are already covered by the table.

These cases should pass with the dialog as it stands, since each follows from the contracts of the dialog and of the link. What still has to be checked is that the session passes its stored user and address on unchanged, which is probably so given that the address is kept for exactly this purpose. No check that exists today is dropped or weakened: the row texts, the refusals and the folder table stay as they are.

@@ -52,6 +52,21 @@
       {1048576, "1024.00 M"}, {1049600, "1.00 G"},     {2097152, "2.00 G"},
   };
   for (const auto& r : rows) EXPECT_EQ(BackupSizeText(r.kilobytes).toStdString(), r.text) << r.kilobytes;
+}
+
+// Writes a recording named after the second `name` into folder: one video
+// record a second, from first to last.
+void WriteRecordingOfSeconds(const std::string& folder, uint32_t name, uint32_t first, uint32_t last) {
+  std::ofstream out(JoinRecordingPath(folder, RecordingFileName(name)), std::ios::binary);
+  const auto qfh = BuildQfh();
+  out.write(reinterpret_cast<const char*>(qfh.data()), qfh.size());
+  for (uint32_t second = first; second <= last; ++second) {
+    uint8_t video[24] = {};
+    PutMagic(video, PKT_QVR);
+    PutLe24(video + 4, sizeof video);
+    PutLe32(video + 16, second);
+    out.write(reinterpret_cast<const char*>(video), sizeof video);
+  }
 }
 
 // What a folder holds of the range 10:00:00 to 10:59:59, from recordings of
@@ -83,18 +98,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::ScratchFolder folder;
-    for (const File& f : row.files) {
-      std::ofstream out(JoinRecordingPath(folder.path(), RecordingFileName(f.name)), std::ios::binary);
-      const auto qfh = BuildQfh();
-      out.write(reinterpret_cast<const char*>(qfh.data()), qfh.size());
-      for (uint32_t second = f.first; second <= f.last; ++second) {
-        uint8_t video[24] = {};
-        PutMagic(video, PKT_QVR);
-        PutLe24(video + 4, sizeof video);
-        PutLe32(video + 16, second);
-        out.write(reinterpret_cast<const char*>(video), sizeof video);
-      }
-    }
+    for (const File& f : row.files) WriteRecordingOfSeconds(folder.path(), f.name, f.first, f.last);
     EXPECT_EQ(MayHoldPartOf(folder.path(), kEnd), !row.files.empty() && row.files[0].name < kEnd);
     const HeldSpan held = FindHeldSpan(folder.path(), kTen, kEnd);
     EXPECT_EQ(held.kind, row.kind);
@@ -111,6 +115,8 @@
   int stops = 0;
   uint32_t start = 0, end = 0, size = 0;
   std::string folder;
+  std::string user, address;
+  uint16_t port = 0;
   bool connectResult = true;
   BackupProgressCallback progress = nullptr;
   void* progressContext = nullptr;
@@ -129,14 +135,18 @@
     log_->finish = fn;
     log_->finishContext = c;
   }
-  void SetLogin(const std::string&, const std::string&) override {}
+  void SetLogin(const std::string& user, const std::string&) override { log_->user = user; }
   void SetFolder(const std::string& f) override { log_->folder = f; }
   void PrepareBackup(uint32_t s, uint32_t e, uint32_t n) override {
     log_->start = s;
     log_->end = e;
     log_->size = n;
   }
-  bool Connect(const char*, uint16_t) override { return log_->connectResult; }
+  bool Connect(const char* address, uint16_t port) override {
+    log_->address = address;
+    log_->port = port;
+    return log_->connectResult;
+  }
   void Stop() override { ++log_->stops; }
   BackupReport Report() const override { return log_->report; }
 
@@ -182,6 +192,16 @@
   }
   // A report of the session's backup streamer, as its thread gives it.
   void Progress(int percent) { log.progress(log.progressContext, percent); }
+  // Backs the rows up with a size known before, up to the DVR's end mark.
+  void RunToEnd(uint32_t kilobytes) {
+    const int made = log.made;
+    dialog->OnBackupSize(kilobytes);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Size() == kilobytes; }));
+    ASSERT_TRUE(dialog->ClickControl(CTavQelBackupDialog::kStartButton));
+    ASSERT_EQ(log.made, made + 1);
+    Progress(100);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsRunning(); }));
+  }
   QString Text(int id) const { return dialog->GetDlgItemText(id); }
   bool Enabled(int id) const { return dialog->GetDlgItem(id)->isEnabled(); }
   void ExpectIdle() {
@@ -304,6 +324,92 @@
     EXPECT_EQ(Text(CTavQelBackupDialog::kStartEdits[i]).toInt(), i < 3 ? date[i] : startTime[i - 3]);
     EXPECT_EQ(Text(CTavQelBackupDialog::kEndEdits[i]).toInt(), i < 3 ? date[i] : endTime[i - 3]);
   }
+  // Backed up as they stand, they ask for that day with its last second.
+  const int32_t lastSecond = RelativeOfLocal(date[0], date[1], date[2], 23, 59, 59, now);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(1024));
+  EXPECT_EQ(log.start, ToDvrTime(midnight, now));
+  EXPECT_EQ(log.end, ToDvrTime(lastSecond, now) + 1);
+}
+
+// What the backup's own connection is asked for: the seconds typed, the end
+// row's included, under the session's user and at its address.
+TEST_F(BackupDialogTest, TheLinkIsAskedForTheTypedSeconds) {
+  constexpr uint32_t kDay = testing::kRecordedDay;  // 2024-05-10
+  constexpr uint32_t kHour = 3600, kDayLength = 24 * kHour;
+  const struct {
+    const char* name;
+    std::array<int, 6> from, to;
+    uint32_t start, end;
+  } rows[] = {
+      {"half an hour", {2024, 5, 10, 10, 0, 0}, {2024, 5, 10, 10, 29, 59}, kDay + 10 * kHour,
+       kDay + 10 * kHour + 1800},
+      {"one second", {2024, 5, 10, 10, 0, 0}, {2024, 5, 10, 10, 0, 0}, kDay + 10 * kHour,
+       kDay + 10 * kHour + 1},
+      {"a whole day", {2024, 5, 10, 0, 0, 0}, {2024, 5, 10, 23, 59, 59}, kDay, kDay + kDayLength},
+      {"over midnight", {2024, 5, 9, 23, 59, 0}, {2024, 5, 10, 0, 0, 59}, kDay - 60, kDay + 60},
+      {"over a leap day", {2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 11, 59, 59},
+       kDay - 72 * kDayLength + 12 * kHour, kDay - 70 * kDayLength + 12 * kHour},
+  };
+  testing::ScopedEnv tz("TZ", "UTC");
+  tzset();
+  testing::ScratchFolder folder;
+  dialog->SetDlgItemText(CTavQelBackupDialog::kFolderEdit, QString::fromStdString(folder.path()));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TypeRow(false, r.from);
+    TypeRow(true, r.to);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2048));
+    EXPECT_EQ(log.start, r.start);
+    EXPECT_EQ(log.end, r.end);
+    EXPECT_EQ(log.size, 2048u);
+    EXPECT_EQ(log.folder, folder.path());
+    EXPECT_EQ(log.user, "admin");
+    EXPECT_EQ(log.address, "127.0.0.1");
+    EXPECT_EQ(log.port, 1);
+  }
+  EXPECT_TRUE(TakeMessageBoxRecords().empty());
+}
+
+// An end one second before the start holds no second: said, and no link made.
+TEST_F(BackupDialogTest, AnEndBeforeTheStartAsksForNothing) {
+  TypeRow(false, {2024, 5, 10, 10, 0, 1});
+  TypeRow(true, {2024, 5, 10, 10, 0, 0});
+  for (int button : {CTavQelBackupDialog::kStartButton, CTavQelBackupDialog::kCalculateButton}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(dialog->ClickControl(button));
+    EXPECT_EQ(TakeMessageBoxRecords().size(), 1u);
+    ExpectIdle();
+    EXPECT_EQ(log.made, 0);
+  }
+}
+
+// A folder that holds the first five minutes of the span: after the question
+// the link is asked for the rest only.
+TEST_F(BackupDialogTest, GoingOnAsksForTheSecondsTheFolderLacks) {
+  constexpr uint32_t kFrom = testing::kRecordedDay + 10 * 3600;
+  testing::ScopedEnv tz("TZ", "UTC");
+  tzset();
+  testing::ScratchFolder folder;
+  WriteRecordingOfSeconds(folder.path(), kFrom, kFrom, kFrom + 299);
+  SetMessageBoxResponder(
+      [](const MessageBoxRecord& r) { return (r.buttons & 0xF) == MB_YESNO ? IDYES : IDOK; });
+  dialog->SetDlgItemText(CTavQelBackupDialog::kFolderEdit, QString::fromStdString(folder.path()));
+  TypeRow(false, {2024, 5, 10, 10, 0, 0});
+  TypeRow(true, {2024, 5, 10, 10, 29, 59});
+  ASSERT_TRUE(dialog->ClickControl(CTavQelBackupDialog::kStartButton));
+  // The start row moves to 10:05:00; the run then waits for its size.
+  ASSERT_TRUE(PumpUntil([&] { return Text(CTavQelBackupDialog::kStartEdits[4]).toInt() == 5; }));
+  EXPECT_EQ(log.made, 0);
+  const auto boxes = TakeMessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString("Go on from " + DvrTimeText(kFrom + 300))))
+      << boxes[0].text.toStdString();
+  dialog->OnBackupSize(1024);
+  ASSERT_TRUE(PumpUntil([&] { return log.made == 1; }));
+  EXPECT_EQ(log.start, kFrom + 300);
+  EXPECT_EQ(log.end, kFrom + 1800);
+  Progress(100);
+  ASSERT_TRUE(PumpUntil([&] { return !dialog->IsRunning(); }));
 }
 
 TEST_F(BackupDialogTest, DefaultFolderIsTheDesktopWhenThereElseHomeAndAFolderThatCannotBeMadeIsNamed) {
@@ -483,6 +589,10 @@
   ASSERT_TRUE(dialog->ClickControl(CTavQelBackupDialog::kStartButton));
   EXPECT_TRUE(TakeMessageBoxRecords().empty());
   EXPECT_TRUE(dialog->IsRunning());
+  // Its ten seconds are what the link is asked for once the size is there.
+  dialog->OnBackupSize(1024);
+  ASSERT_TRUE(PumpUntil([&] { return log.made == 1; }));
+  EXPECT_EQ(log.end - log.start, 10u);
 }
 
 // A run whose size query nobody answers ends with its box within the watch,
